The crash tests for imports kill each job once and then let it resume in peace. Nothing checks a job whose resume is itself interrupted, although a machine that keeps failing produces exactly that. Please cover a single import that crashes on both sides of every stage write, one crash after another. After each crash the catalogue must hold the expected stage and the user's bytes must still exist. At the end there must be one protected object, one asset record and the exact original content. The steps for running a job in a child process and for checking that its bytes survive should not be repeated per test.

The present crash test goes through the stages and, for each one, kills a child before and after the write that records it. Every round writes a new source and calls `createJob(rel)`, so every round has a job of its own. That job dies once, and the parent then resumes it from the reread record. Each recovery is therefore the first recovery of a job that had run cleanly until its kill point.

What this leaves out is a crash during a recovery. A resumed drive starts from a recorded stage with files already on disk, and it may redo work that an earlier child had finished but not recorded. If that drive dies too, the next one inherits the remains of two interrupted attempts. No round in the present loop produces that state, because no job in it is ever given to a second child.

The fitting scenario is one job and a chain of sixteen children. For each of the eight stages I kill one child before the write and the next one after it, and I never let the parent drive the job in between. The first child starts from `kStageDiscovered`, and every later one starts from whatever its predecessor left in the catalogue.

This chain also allows a sharper check than the present test makes. The present test only prints the stage left behind when the check on the bytes fails. In the chain I know the exact value: a kill before the write must leave the stage that was recorded last, and a kill after it must leave the new one. I keep that value in a local `recorded`, which changes only in the rounds that kill after the write.

Take `kStageVerified` as an example. Today the round that kills before it creates a fresh job, the child dies, and the parent resumes the job; the round that kills after it does the same with another fresh job. In the chain, the job stands at `kStageEncryptedTempComplete` when the first of these two children starts, and it must still stand there after the kill. The second child repeats the verification and dies once the stage is stored, so the catalogue must then say `kStageVerified`.

I rely on how `KillingJobStore` works: it sends SIGKILL immediately before or immediately after it passes the matching transition to the real store. A child that is killed has therefore reached exactly the chosen write. I keep the assertion on SIGKILL in each round, since a child that ends in any other way has not reached its kill point and the later checks would mean little.

The new test needs the stage list, the procedure for running a child and the check that the bytes survive. The list is a local of the present test, so I move it into `importStages()`, which both tests call. A second copy could drift from the first, and the order matters more now, because the chain derives the expected stage from it. I return a vector from a function instead of defining a global, which avoids any question about initialisation order between source files.

Running a child takes the same steps in the crash test and in the full-disk test: lock the service, start `ImportJobChild.Run` with three environment entries, unlock, and rebind the engine. A third copy would be one more place to forget the rebinding. I put the sequence into a fixture method, `runInChild`, which takes the job ID and the mode string and returns the wait status. The full-disk test then only names its `fsize:` mode.

The unlock needs some care. In the tests it is an `ASSERT_THAT`, which ends the test on failure, but gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_THAT` instead and return -1 before the engine is rebound, because rebinding needs an open catalogue. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the `ASSERT_TRUE` that follows each call stops the test anyway.

This does change the order slightly: the service is unlocked before the child's status is judged, whereas today the status comes first. A passing run makes the same checks either way. In a failing run the status is still reported, and the fixture is left unlocked instead of locked.

The check on the bytes becomes `bytesSurvive`. It accepts an intact source, or a committed object under its final name that verifies against the plan. The present code evaluates both sides and joins them with `||`; the method returns as soon as the source proves intact. The answer is the same, because a verification result never mattered once the source matched. A temporary object still does not count as a copy, and I keep the comment that says so.

After the sixteenth child the job is already recorded as complete. One more drive in the parent should succeed and return the asset, as it already has to in the present round that kills after `kStageComplete`. From that asset I check the encrypted state, the absence of the source and the equality of the content read back. I then require exactly one `.bak` entry and exactly one asset, so a repeated recovery that commits or prepares a second time is caught.

I deliberately do not assert how many `.bak.tmp` files remain. A child killed before `kStageEncryptingTemp` is recorded probably leaves one that the job does not know about, and a repeated encryption may or may not add another, depending on whether it reuses the recorded name. That would have to be checked in the import itself before a test could fix a number. A leftover temporary also costs the user no data, which is what this test is about.

The cost is sixteen more child processes, each of which unlocks the service and drives the job at most from one stage to the next. I use a source of 2 MiB plus 11 bytes, smaller than the 5 MiB plus 11 bytes of the present rounds, since its bytes are hashed or encrypted several times along the chain. The present crash test keeps its own sixteen jobs, because it shows something different: that each single crash can be resumed right through to completion.

@@ -56,6 +56,14 @@
     }
   }
   return out;
+}
+
+// The stages an import records after kStageDiscovered, in the order in which it records them.
+std::vector<std::string> importStages() {
+  return {std::string(jobs::kStageProbed),                std::string(jobs::kStageEncryptingTemp),
+          std::string(jobs::kStageEncryptedTempComplete), std::string(jobs::kStageVerified),
+          std::string(jobs::kStageCataloguePrepared),     std::string(jobs::kStageFinalRenamed),
+          std::string(jobs::kStageSourceRetired),         std::string(jobs::kStageComplete)};
 }
 
 class ImportJobTest : public ServiceFixture {
@@ -113,6 +121,33 @@
   jobs::Record reread(const std::string& id) { return *cat().GetJob(ctx, id); }
 
   base::Bytes readBack(const std::string& id) { return readAssetPlaintext(*s, id); }
+
+  // Runs the job in a child process. Locking first closes this process's catalogue before the
+  // child opens the same data folder. Returns the child's wait status, or -1, which counts neither
+  // as an exit nor as a signal, when the service does not unlock again.
+  int runInChild(const std::string& jobID, const std::string& mode) {
+    s->Lock();
+    const int status = runChildTest("ImportJobChild.Run",
+                                    {"ZELVANE_IMPORT_CHILD_DATA=" + dir.file("data"),
+                                     "ZELVANE_IMPORT_CHILD_JOB=" + jobID, "ZELVANE_IMPORT_CHILD_MODE=" + mode});
+    auto opened = s->Unlock(kTestPassword);
+    EXPECT_THAT(opened, base::IsOk());
+    if (!opened.ok()) return -1;
+    bindEngine();
+    return status;
+  }
+
+  // Whether the bytes still exist after a crash: the source as it was, or a committed object that
+  // proves to hold them.
+  bool bytesSurvive(const jobs::Record& left, const std::string& rel, const base::Bytes& original) {
+    if (fs::exists(abs(rel)) && readAll(abs(rel)) == original) return true;
+    // The final path is empty until the plan has been given one. A temporary object is not
+    // accepted as a copy here.
+    if (left.Plan.FinalRelative.empty() || !localFileExists(store(), left.Plan.FinalRelative)) return false;
+    return verifyProtectedExpected(ctx, store(), left.Plan.FinalRelative, ServiceTestAccess::mediaKey(*s),
+                                   left.Plan, nullptr)
+        .ok();
+  }
 
   std::string rootPath, rootID;
   // Declared before the engine, which refers to it, so that the engine is destroyed first.
@@ -273,11 +308,7 @@
 // one crash leaves behind is still there when the next job runs, and the totals at the end cover
 // all of them.
 TEST_F(ImportJobTest, KilledAroundEveryStageResumesWithoutLoss) {
-  const std::vector<std::string> stages = {
-      std::string(jobs::kStageProbed),         std::string(jobs::kStageEncryptingTemp),
-      std::string(jobs::kStageEncryptedTempComplete), std::string(jobs::kStageVerified),
-      std::string(jobs::kStageCataloguePrepared), std::string(jobs::kStageFinalRenamed),
-      std::string(jobs::kStageSourceRetired),  std::string(jobs::kStageComplete)};
+  const std::vector<std::string> stages = importStages();
   int n = 0;
   for (const std::string& stage : stages) {
     for (bool before : {true, false}) {
@@ -289,31 +320,13 @@
       writeAll(abs(rel), original);
       const jobs::Record job = createJob(rel);
 
-      // Closes this process's catalogue before the child opens the same data folder.
-      s->Lock();
-      const int status = runChildTest("ImportJobChild.Run",
-                             {"ZELVANE_IMPORT_CHILD_DATA=" + dir.file("data"), "ZELVANE_IMPORT_CHILD_JOB=" + job.ID,
-                              std::string("ZELVANE_IMPORT_CHILD_MODE=") + (before ? "before:" : "after:") + stage});
+      const int status = runInChild(job.ID, (before ? "before:" : "after:") + stage);
       // Only death by SIGKILL proves that the kill point was reached. A child that got through the
       // whole job exits with 3 and fails here.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-      ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
-      bindEngine();
-
-      // At the kill point the bytes exist: the source as it was, or a
-      // committed object that proves to hold them.
+
       const jobs::Record left = reread(job.ID);
-      const bool sourceIntact = fs::exists(abs(rel)) && readAll(abs(rel)) == original;
-      bool objectVerified = false;
-      // The final path is empty until the plan has been given one. A temporary object is not
-      // accepted as a copy here, so as long as nothing verifiable stands under the final name, the
-      // source itself must be intact.
-      if (!left.Plan.FinalRelative.empty() && localFileExists(store(), left.Plan.FinalRelative)) {
-        objectVerified = verifyProtectedExpected(ctx, store(), left.Plan.FinalRelative,
-                                                 ServiceTestAccess::mediaKey(*s), left.Plan, nullptr)
-                             .ok();
-      }
-      EXPECT_TRUE(sourceIntact || objectVerified) << "stage left: " << left.Stage;
+      EXPECT_TRUE(bytesSurvive(left, rel, original)) << "stage left: " << left.Stage;
 
       // Resumes from the record just reread. The local job still carries the stage from before the
       // child ran and would not test a resume.
@@ -334,6 +347,39 @@
   auto assets = cat().ListAssets(ctx);
   ASSERT_THAT(assets, base::IsOk());
   EXPECT_EQ(assets->size(), stages.size() * 2);
+}
+
+// One job crashes sixteen times, on both sides of every stage write in turn. Each child after the
+// first starts from what the crash before it left, so the resumes are interrupted as well.
+TEST_F(ImportJobTest, OneJobKilledAtEveryStageInTurnStillCompletes) {
+  const std::string rel = "chain.mkv";
+  const base::Bytes original = randomBytes(2 * 1024 * 1024 + 11, 17);
+  writeAll(abs(rel), original);
+  const jobs::Record job = createJob(rel);
+  std::string recorded(jobs::kStageDiscovered);
+  for (const std::string& stage : importStages()) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE((before ? "killed before " : "killed after ") + stage);
+      const int status = runInChild(job.ID, (before ? "before:" : "after:") + stage);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+      // A kill before the write leaves the stage recorded last; a kill after it leaves the new one.
+      if (!before) recorded = stage;
+      const jobs::Record left = reread(job.ID);
+      EXPECT_EQ(left.Stage, recorded);
+      EXPECT_TRUE(bytesSurvive(left, rel, original)) << "stage left: " << left.Stage;
+    }
+  }
+  // The last child died with the job already complete; driving it once more returns its asset.
+  jobOutcome done = process(reread(job.ID));
+  ASSERT_THAT(done.err, base::IsOk()) << done.err.Text();
+  EXPECT_EQ(cat().GetAsset(ctx, done.asset.ID)->State, catalogue::kAssetEncrypted);
+  EXPECT_FALSE(fs::exists(abs(rel)));
+  EXPECT_EQ(readBack(done.asset.ID), original);
+  // However often a step was redone, there is one object and one asset record.
+  EXPECT_EQ(storeEntries(rootPath, ".bak").size(), 1u);
+  auto assets = cat().ListAssets(ctx);
+  ASSERT_THAT(assets, base::IsOk());
+  EXPECT_EQ(assets->size(), 1u);
 }
 
 // ---- Bad input ----
@@ -536,15 +582,10 @@
   const base::Bytes original = randomBytes(8 * 1024 * 1024, 9);
   writeAll(abs("big.mkv"), original);
   jobs::Record job = createJob("big.mkv");
-  s->Lock();
-  const int status = runChildTest("ImportJobChild.Run",
-                         {"ZELVANE_IMPORT_CHILD_DATA=" + dir.file("data"), "ZELVANE_IMPORT_CHILD_JOB=" + job.ID,
-                          "ZELVANE_IMPORT_CHILD_MODE=fsize:" + std::to_string(4 * 1024 * 1024)});
+  const int status = runInChild(job.ID, "fsize:" + std::to_string(4 * 1024 * 1024));
   // The exit code has a meaning only if the child ended normally, so that is asserted first.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw another outcome than a write refused with EFBIG";
-  ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
-  bindEngine();
   EXPECT_EQ(readAll(abs("big.mkv")), original);
   const jobs::Record left = reread(job.ID);
   // The refused write has not moved the job on, and the record can be handed straight back to the
